Append and Pop in the placement journal run for every placement change that a search makes or undoes, so their fixed cost counts. Today a new block is filled with zeros before any entry goes in, every append checks whether a block is missing, the two counters are range-checked one after the other, and both functions branch on the kind of entry. Please make recording and undoing entries cheaper. Popped entries must be identical to today's, including those whose counters do not fit their packed fields, and the bit layout must stay as it is.

The journal sits under the search: the placement operations append an entry when they change something and pop it again when a branch fails. Append and Pop are short functions, so any small fixed cost in them is a noticeable share of their work. I look for work that does not contribute to the stored word or to the returned entry, and I find four such costs.

The largest single one is the allocation of a block. Append calls std::make_unique<uint64_t[]>(kBlockEntries), which value-initialises the array. A block holds 65536 words, so 512 KiB are set to zero and then overwritten one word at a time. A search that grows into new blocks pays this for each of them. The zeros are never useful, because Pop decrements size_ and then reads at that index, so it only reads a word that Append has stored.

Plain new uint64_t[kBlockEntries] default-initialises the array, which means the words are left unset. I wrap it in a std::unique_ptr<uint64_t[]> before handing it to push_back, so that the block is still released if the vector fails to grow. The library function made for this, std::make_unique_for_overwrite, needs C++20. The file only shows that it needs C++17, through the static_assert without a message, so I stay with new.

The second cost is the comparison of block with blocks_.size() on every append. Only the first entry of a block can find its block missing. For any other offset, an earlier append has already written into the same block, and Pop does not remove blocks. Testing offset == 0 first means that the size of the vector is read once per 65536 positions instead of each time. Entry 65536 has block 1 and offset 0, so it still reaches the allocation, and entry 65537 has offset 1 and skips it. If the search pops back and crosses that boundary again, offset is 0 but block 1 exists, so it is reused as today. Clear empties the journal, so the next append starts at offset 0 and the argument holds there too.

The third cost is the branch on the kind of entry. Append chooses between hour and column on one side and student on the other, and Pop has an if and else for the same choice. A search probably mixes placements with student changes, which makes that branch hard to predict. I turn the kind into a mask that is all ones for Placed and Unplaced and zero otherwise, and both functions select with it. Sharing one helper also keeps the two sides in agreement about which operations carry a place. I could leave the conditional expression in Append and hope for a conditional move, but the if in Pop assigns different members, so I prefer to state the selection explicitly in both.

Take a Placed entry with hour 5 and column 3. Under the present lines arg is 5 * 64 + 3 = 323, and Pop returns hour 5 and column 3 with student at its default of 0. Under the new lines the mask is all ones, so arg is again 323, hour and column come out as 5 and 3, and student is 323 & 0 = 0. A StudentAdded entry for student 323 packs the same 323, but its mask is zero, so Pop returns student 323 with hour and column 0, exactly as before.

The slot needs some care. Append packs it for every kind of entry, while Pop reads it only in the student branch, so a placement with a nonzero slot comes back with slot 0 today. Without the branch, I have to apply the inverted mask to the slot as well. Otherwise such an entry would come back with a different value than it does now.

The fourth cost is the range check of the counters. Fits makes two comparisons for each, so the common path may evaluate four conditions. Cast to uint32_t, a counter fits exactly when nothing remains after shifting out its field width, and a negative value becomes large and fails the same way. Combining the two remainders with a bitwise or gives one test. A group_missing of 511 leaves 0 after the shift by 9 and stays packed, while 600 leaves 1 and goes to the side stack. A value of -1 leaves 8388607, so it goes to the side stack too. After this, only the assert uses Fits, so it needs [[maybe_unused]] to avoid a warning when asserts are disabled.

The wide case keeps its order on the side stack, group_missing first and missing_used on top. I insert the pair in one call, so there is one growth step instead of two, and Pop reads both values by index and shrinks the vector once. In the packed case, missing_used is the topmost field, so a shift by kUsedShift reads it without a mask. The static_assert that the fields end at 64 already guards this.

A test should compare every member of popped entries against what was appended, for all four operations, including a placement with a nonzero slot, which must return slot 0. It should cover group_missing at 511, 512 and -1 and missing_used at 524287 and 524288, with wide and packed entries interleaved. It should also cross the 65536 boundary forwards, backwards and forwards again. I claim no measured speedup; a profile of a long search has to show how much each part gives.

@@ -3,6 +3,9 @@
  * and Pop must agree on the bit layout and on the order of the side stack, because an entry with
  * the wide bit owns the top two values there. Blocks are kept when entries are popped, so a search
  * that goes back and forth reuses them.
+ * Append and Pop run for every placement change: the kind of an entry is handled without a branch,
+ * the range of the two counters with one test, and a missing block is looked for only where a block
+ * starts.
  */
 #include "engine/placement_journal.h"
 
@@ -22,6 +25,7 @@
 constexpr int kWideShift = kSlotShift + kSlotBits;
 constexpr int kMissingShift = kWideShift + 1;
 constexpr int kUsedShift = kMissingShift + kMissingBits;
+// Pop relies on this too: it reads the top field with a shift alone.
 static_assert(kUsedShift + kUsedBits == 64);
 
 constexpr uint64_t Mask(int bits) {
@@ -30,9 +34,21 @@
 uint64_t Field(uint64_t packed, int shift, int bits) {
   return (packed >> shift) & Mask(bits);
 }
-// Negative values do not fit either, so a negative counter goes to the side stack.
-bool Fits(int v, int bits) {
+// Negative values do not fit either. Used by the assert in Append only.
+[[maybe_unused]] bool Fits(int v, int bits) {
   return v >= 0 && static_cast<uint64_t>(v) <= Mask(bits);
+}
+// Tests both counters at once. A negative counter turns into a large unsigned value, so it does not
+// fit and goes to the side stack.
+bool CountersFit(int group_missing, int missing_used) {
+  return ((static_cast<uint32_t>(group_missing) >> kMissingBits) |
+          (static_cast<uint32_t>(missing_used) >> kUsedBits)) == 0;
+}
+// All ones for an entry with hour and column, zero for an entry with a student. Selecting with the
+// mask avoids a branch that a search with mixed entries would often mispredict.
+uint64_t PlaceMask(JournalOp op) {
+  return uint64_t{0} -
+         static_cast<uint64_t>((op == JournalOp::Placed) | (op == JournalOp::Unplaced));
 }
 
 }  // namespace
@@ -40,26 +56,29 @@
 bool PlacementJournal::Append(const JournalEntry& e) {
   if (full()) return false;
   // Hour 5 and column 3 become 5 * 64 + 3 = 323; Pop gets them back as 323 >> 6 and 323 & 63.
-  const bool by_place = e.op == JournalOp::Placed || e.op == JournalOp::Unplaced;
-  const uint64_t arg =
-      by_place ? (static_cast<uint64_t>(e.hour) << 6 | e.column) : static_cast<uint64_t>(e.student);
+  const uint64_t by_place = PlaceMask(e.op);
+  const uint64_t place = static_cast<uint64_t>(e.hour) << 6 | static_cast<uint64_t>(e.column);
+  const uint64_t arg = (place & by_place) | (static_cast<uint64_t>(e.student) & ~by_place);
   // A larger value would spill into the neighbouring fields.
   assert(Fits(e.group, kNoBits) && arg <= Mask(kNoBits) && Fits(e.slot, kSlotBits));
   uint64_t packed = static_cast<uint64_t>(e.op) | static_cast<uint64_t>(e.group) << kGroupShift |
                     arg << kArgShift | static_cast<uint64_t>(e.slot) << kSlotShift;
-  if (Fits(e.group_missing, kMissingBits) && Fits(e.missing_used, kUsedBits)) {
+  if (CountersFit(e.group_missing, e.missing_used)) {
     packed |= static_cast<uint64_t>(e.group_missing) << kMissingShift |
               static_cast<uint64_t>(e.missing_used) << kUsedShift;
   } else {
     packed |= uint64_t{1} << kWideShift;
-    wide_.push_back(e.group_missing);
-    wide_.push_back(e.missing_used);
+    wide_.insert(wide_.end(), {e.group_missing, e.missing_used});
   }
   const size_t block = size_ / kBlockEntries;
-  // Entry 65536 is the first of block 1. A block is allocated only when no earlier growth left
-  // one.
-  if (block == blocks_.size()) blocks_.push_back(std::make_unique<uint64_t[]>(kBlockEntries));
-  blocks_[block][size_ % kBlockEntries] = packed;
+  const size_t offset = size_ % kBlockEntries;
+  // Entry 65536 is the first of block 1. Only the first entry of a block can find it missing, and
+  // only when no earlier growth left one. The block is not zeroed, because Pop reads only words
+  // that were written here.
+  if (offset == 0 && block == blocks_.size()) {
+    blocks_.push_back(std::unique_ptr<uint64_t[]>(new uint64_t[kBlockEntries]));
+  }
+  blocks_[block][offset] = packed;
   ++size_;
   return true;
 }
@@ -71,23 +90,22 @@
   JournalEntry e;
   e.op = static_cast<JournalOp>(Field(p, 0, kOpBits));
   e.group = static_cast<int>(Field(p, kGroupShift, kNoBits));
-  const int arg = static_cast<int>(Field(p, kArgShift, kNoBits));
-  if (e.op == JournalOp::Placed || e.op == JournalOp::Unplaced) {
-    e.hour = arg >> 6;
-    e.column = arg & 63;
-  } else {
-    e.student = arg;
-    e.slot = static_cast<int>(Field(p, kSlotShift, kSlotBits));
-  }
+  const uint64_t arg = Field(p, kArgShift, kNoBits);
+  const uint64_t by_place = PlaceMask(e.op);
+  // The members that do not belong to this kind of entry come out as 0, the slot included.
+  e.hour = static_cast<int>((arg >> 6) & by_place);
+  e.column = static_cast<int>((arg & 63) & by_place);
+  e.student = static_cast<int>(arg & ~by_place);
+  e.slot = static_cast<int>(Field(p, kSlotShift, kSlotBits) & ~by_place);
   if (Field(p, kWideShift, 1) != 0) {
-    // Read in the opposite order to the pushes in Append.
-    e.missing_used = wide_.back();
-    wide_.pop_back();
-    e.group_missing = wide_.back();
-    wide_.pop_back();
+    // The top two values, in the order in which Append wrote them.
+    const size_t first = wide_.size() - 2;
+    e.group_missing = wide_[first];
+    e.missing_used = wide_[first + 1];
+    wide_.resize(first);
   } else {
     e.group_missing = static_cast<int>(Field(p, kMissingShift, kMissingBits));
-    e.missing_used = static_cast<int>(Field(p, kUsedShift, kUsedBits));
+    e.missing_used = static_cast<int>(p >> kUsedShift);
   }
   return e;
 }
